The command line fuzzer promises that each argument lies in a buffer of its exact size, but the argument buffers and the argument array can both have spare room behind their last element. A parser that reads a little too far then stays inside the allocation, and the run ends as if nothing were wrong. The check that the recorded image path is ended has a similar fault, because it can itself read beyond the path's storage before it reports. Make the buffers really exact, and keep that check within the path's storage. Inputs must keep their meaning.

This fuzzer is only useful if a read past the end of an argument is noticed. At present each argument is the vector that fuzz::Wide returns, moved straight into Arguments. Wide builds the vector from the field's bytes and then appends the terminator with push_back. That append has to grow a vector that is already full, and the usual standard libraries grow by doubling. The move into Arguments keeps the same allocation, so the spare units come along.

Take mode byte 0x06, which selects the UEFI shell and three arguments, and let one argument be "abc". Its text with the terminator takes 4 units, or 8 bytes, but doubling from 3 units gives an allocation of 6 units, or 12 bytes. A read of unit 4 therefore lands in memory that belongs to the vector. Argv has the same fault: three push_back calls typically leave a capacity of 4, so Argv[3] is also inside the allocation. Some library and sanitizer combinations mark a vector's unused capacity as off limits, but whether that applies here depends on the build, and the harness should not rely on it.

I want the size to come from the allocation itself. make_unique for an array requests exactly the number of elements it is given, so a small template, ExactCopy, can copy a finished vector into such a block. For "abc" the block is 8 bytes, and for three arguments the pointer array has three slots. Calling shrink_to_fit on the vectors would be shorter, but the standard makes that a non-binding request. Changing Wide would affect whatever else uses it, and it would leave Argv as it is. One template serves both element types, CHAR16 and CHAR16 *.

The case of no arguments needs care. Today Argv is then an empty vector that has never allocated, and its data() is a null pointer in practice. An array allocation of length zero would give a non-null pointer instead, so ParseCommandLine would receive a different input for the same bytes. ExactCopy returns null for an empty vector, which keeps that case as it is. The texts are never empty, because Wide always appends a terminator, so an empty field still arrives as a one-unit string. Growing Arguments moves only the owning pointers and not the blocks, so the addresses gathered in Pointers stay valid.

The image path check has a related weakness. It calls StrLength on ImageFileName and compares the result with IMAGE_FILE_NAME_CHARS. If the terminator is missing, StrLength walks out of the storage to look for one. Under an address sanitizer the run would then probably stop inside StrLength, and the message "image path not ended" would never be printed. EndsWithin searches only the first IMAGE_FILE_NAME_CHARS units. A terminator in the last of those units still passes, exactly as a length of IMAGE_FILE_NAME_CHARS - 1 does now, and a path without one fails with the intended message.

StrLengthBounded in base/text.h would also limit the scan, but I would first have to confirm what it returns when it finds no terminator. It is also one of the program's own string helpers, and a check on the program is better kept independent of them. std::find settles both points. The file then needs <algorithm>, and it no longer needs base/text.h, since StrLength was its reason for including it.

The input format does not change: the mode byte, the count and the zero-ended fields are read in the same order, so saved inputs still describe the same arguments. ParseMacAddress still gets the first argument, now from its exact block. Inputs worth keeping as seeds are one with no arguments, one with three, and one whose arguments are at least two characters long, because shorter texts had no spare room before. If either parser does read one element too far, a sanitizer build should now stop at that read.

@@ -6,6 +6,7 @@
 // Input: a mode byte (bit 0: the older shell; bits 1-3: the argument
 // count, 0 to 7), then the arguments, each ended by a zero byte, widened
 // to UCS-2. fs0: holds image.bin, dir\file.bin and the directory dir.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #include "app/catalogue/message_catalogue.h"
 #include "app/command_line.h"
 #include "app/program_state.h"
-#include "base/text.h"
 #include "rig/host/hii_double.h"
 #include "rig/host/shell_setup.h"
 #include "shell/shell_access.h"
@@ -25,6 +25,23 @@
 constexpr EFI_GUID LIST_GUID = {
     0x6A1E2C3D, 0x0B4F, 0x4E21, {0x8A, 0x90, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
 
+// Items in a heap block of exactly their size: a vector grown by push_back
+// has spare room at its end, where a read too far would go unnoticed. Null
+// when there are none.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T> &Items) {
+  if (Items.empty()) return nullptr;
+  auto Copy = std::make_unique<T[]>(Items.size());
+  std::copy(Items.begin(), Items.end(), Copy.get());
+  return Copy;
+}
+
+// Whether Text is ended within its first Room units; reads none after them.
+bool EndsWithin(const CHAR16 *Text, size_t Room) {
+  const CHAR16 *End = Text + Room;
+  return std::find(Text, End, u'\0') != End;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -32,10 +49,13 @@
   const uint8_t Mode = In.Byte();
   const rig::ShellKind Kind = (Mode & 1) != 0 ? rig::ShellKind::Legacy : rig::ShellKind::Uefi;
   const size_t Count = (Mode >> 1) & 7;
-  std::vector<std::vector<CHAR16>> Arguments;
-  for (size_t Index = 0; Index < Count; ++Index) Arguments.push_back(fuzz::Wide(In.Field()));
-  std::vector<CHAR16 *> Argv;
-  for (auto &Argument : Arguments) Argv.push_back(Argument.data());
+  std::vector<std::unique_ptr<CHAR16[]>> Arguments;
+  std::vector<CHAR16 *> Pointers;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Arguments.push_back(ExactCopy(fuzz::Wide(In.Field())));
+    Pointers.push_back(Arguments.back().get());
+  }
+  const std::unique_ptr<CHAR16 *[]> Argv = ExactCopy(Pointers);
 
   {
     rig::HostFirmware Firmware;
@@ -47,10 +67,10 @@
     ShellAccessInit(Firmware.ImageHandle());
     CatalogueHandle = RegisterStringPackages(&LIST_GUID, nullptr, MessageCatalogue, nullptr);
 
-    const EFI_STATUS Status = ParseCommandLine(Argv.size(), Argv.data());
+    const EFI_STATUS Status = ParseCommandLine(Count, Argv.get());
     if (!EFI_ERROR(Status) && ImageFileGiven)
-      fuzz::Check(StrLength(ImageFileName) < IMAGE_FILE_NAME_CHARS, "image path not ended");
-    if (!Arguments.empty()) ParseMacAddress(Arguments[0].data());
+      fuzz::Check(EndsWithin(ImageFileName, IMAGE_FILE_NAME_CHARS), "image path not ended");
+    if (!Arguments.empty()) ParseMacAddress(Arguments[0].get());
 
     if (CatalogueHandle != nullptr) HiiDatabase->RemovePackageList(HiiDatabase, CatalogueHandle);
     ShellAccessShutdown(Firmware.ImageHandle());
